The infrared demo only ever transmits patterns written into its source, so trying another remote's code against the module means changing and rebuilding it. Please let the user pass patterns on the command line as `--send CARRIER,DURATION,...`, next to the optional library path and as often as wanted. Each one should be transmitted in addition to the built-in steps and checked against what the driver receives, and it should count towards the exit status. A malformed pattern, or a carrier outside 10000 to 60000 Hz, should stop the demo with status 1 before the library is loaded.

The demo takes one optional argument today, the path of the library. Everything it transmits is fixed in `main`: a seven-duration pattern at 38000 Hz, a pattern without durations at 10000 Hz, and then the two failure steps. Someone who wants to know whether the module passes on the code of a particular remote correctly has to add another `TransmitPattern` call and rebuild. For a tool whose purpose is to show the module at work, that is the most obvious gap.

`TransmitPattern` already takes what such a request needs: a carrier, a vector of durations and the expected driver text. So the transmitting side needs no new code. What is missing is a way to get those three values from the command line, and a way to keep the extra arguments out of the library lookup.

The second point matters because `main` passes `argc` and `argv` unchanged to `hal_demo::LoadLibrary`, which is documented to use the build's copy unless `argv[1]` names another. If I only scanned for `--send` and left that call alone, running the demo with `--send` as its first argument would offer the word `--send` as a library path. I therefore collect the arguments that do not belong to `--send` in a separate vector and give that to `LoadLibrary`. The option can then stand before or after the library path, and without the option the vector holds the same arguments as before.

For the form of a pattern I choose the driver's own text: the carrier, a comma, then the durations separated by commas. The two existing calls show it, with `"38000,9000,4500,560,560,560,1690,560"` and `"10000,"`. The advantage is that the argument itself is the expected text. I do not have to format the numbers again inside the demo, which would put a second copy of the module's formatting next to the check that is supposed to judge it.

That choice only holds if the parser is strict. An argument such as `038000,560` or `38000, 560` could be read as sensible numbers, but the module would receive integers and could not reproduce the leading zero or the space. The check would then fail although the module did nothing wrong. So `ReadNumber` requires a first digit from 1 to 9 and accepts only digits after it. This rules out signs, spaces, leading zeros and a zero duration. It also stops as soon as the value exceeds `INT_MAX`, because `transmit` takes plain `int` values. `strtol` would be shorter, but it accepts leading spaces and signs, which I would have to exclude separately.

The carrier needs a bound as well. `ShowCarrierRange` already expects the module to report exactly one range, 10000 to 60000 Hz, and the demo has no stated expectation for a carrier outside it. If I let 70000 through, I would have to guess whether the module refuses it or passes it on. I prefer to refuse it while reading the arguments. Since the two limits are now needed in two places, I name them `kMinCarrier` and `kMaxCarrier` and use them in the existing check too, where the condition and the printed text keep their values.

Take `--send 38000,2400,600,1200,600` as an example. Under the present lines the demo has no meaning for it: the word `--send` sits in `argv[1]` and is offered to the loader as a path, so the demo probably ends there with status 1. Under the new lines the carrier becomes 38000 and the durations become 2400, 600, 1200 and 600. The loader gets only the program name, so it uses the build's copy, and `TransmitPattern` expects the driver to receive `38000,2400,600,1200,600`.

Now take `--send 38000,560,`, with a comma too many at the end. After reading 560 the parser finds a comma, moves past it and asks for another number where the text has ended, so the argument is refused. By contrast, `--send 38000,` is valid and means a pattern without durations. That agrees with the existing 10000 Hz step, where the comma after the carrier stays. A bare `--send 38000` is refused because the comma is missing, and a `--send` with nothing after it is treated like an empty pattern and refused in the same way.

I read the arguments at the very start of `main`, before the logger is installed and the library is loaded. Opening the transmitter comes later still, and it probably creates the driver file, so a typing mistake should not get that far. The message repeats the rejected text and names the expected form and the carrier limits. It goes to stdout with the `FAILED:` prefix, and `main` returns 1, as it already does when the library cannot be loaded.

The requested patterns run after the two built-in ones and before `TransmitTooLong` and `TransmitWithoutDriver`. The order matters for the last of these, because its name and its expected `-ENOENT` suggest that it takes the driver file away. They do not replace the built-in steps, because a run with an extra pattern should still say whether the module as a whole behaves. A mismatch goes through the same check as the built-in patterns, so it should count in `hal_demo::ExitStatus()` without further work.

One case I deliberately leave to the module is a very long pattern. `TransmitTooLong` is there because the module probably has a limit on the length of the text. A requested pattern beyond that limit would show up as a failed check with the module's return value. I think that is the right answer to someone who asked for that pattern to be sent, and it avoids repeating the limit in the argument parser.

`LoadLibrary` takes a `char**`, so the collected arguments stay `char*` pointers into the original `argv`, and nothing is copied. I end the vector with a null pointer, as `argv` itself ends, and pass its size minus one as the count. That keeps the call correct whether the loader looks at the count or at the terminator.

A test should pin down that a run without `--send` prints the same as before, and that the example with four durations produces one additional passing step. It should also give the option before and after a library path, and twice in one run. On the refusing side, `38000`, `38000,560,`, `38000,0`, `038000,560`, `9999,560` and `60001,560` should each end with status 1 before the library is loaded, while `10000,560` and `60000,560` should be accepted, since both limits belong to the range.

@@ -1,7 +1,10 @@
-// irhal-demo [LIBIRHAL]: plays the platform's infrared service against the
-// consumer-infrared module, with a regular file standing in for the driver.
+// irhal-demo [LIBIRHAL] [--send CARRIER,DURATION,...]...: plays the platform's
+// infrared service against the consumer-infrared module, with a regular file
+// standing in for the driver. Each --send transmits one more pattern, written
+// the way the driver receives it: "38000,9000,4500,560".
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr const char* kDriverFile = "/sys/class/vtx/vtx_ir/ir_send";
+
+// The one carrier range the module is expected to report, in Hz. Both ends belong to it.
+constexpr int kMinCarrier = 10000;
+constexpr int kMaxCarrier = 60000;
+
+// One pattern asked for with --send.
+struct PatternRequest {
+  int carrier = 0;
+  std::vector<int> durations;
+  // The argument as given, which is also the text the driver has to receive.
+  std::string text;
+};
 
 consumerir_device_t* OpenTransmitter(hw_module_t* module) {
   hal_demo::Heading("open \"transmitter\" with the driver file present");
@@ -38,8 +53,9 @@
   const int count = dev->get_carrier_freqs(dev, 4, ranges);
   printf("  %d of %d range(s): %d Hz to %d Hz\n", count, dev->get_num_carrier_freqs(dev),
          ranges[0].min, ranges[0].max);
-  hal_demo::Check(count == 1 && ranges[0].min == 10000 && ranges[0].max == 60000,
-                  "one range, 10000 to 60000 Hz");
+  hal_demo::Check(count == 1 && ranges[0].min == kMinCarrier && ranges[0].max == kMaxCarrier,
+                  "one range, " + std::to_string(kMinCarrier) + " to " +
+                      std::to_string(kMaxCarrier) + " Hz");
 }
 
 void TransmitPattern(consumerir_device_t* dev, int carrier, const std::vector<int>& pattern,
@@ -84,13 +100,73 @@
   hal_demo::Check(result == -ENOENT, "failed with " + std::to_string(result));
 }
 
+// Reads the positive decimal number at *pos and moves *pos behind it. Signs, spaces and leading
+// zeros are refused: the module gets integers and could not repeat them in the driver's text.
+bool ReadNumber(const std::string& text, size_t* pos, int* value) {
+  if (*pos >= text.size() || text[*pos] < '1' || text[*pos] > '9') return false;
+  long long number = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    number = number * 10 + (text[*pos] - '0');
+    if (number > INT_MAX) return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool ParseRequest(const std::string& text, PatternRequest* request) {
+  request->text = text;
+  size_t pos = 0;
+  if (!ReadNumber(text, &pos, &request->carrier)) return false;
+  if (request->carrier < kMinCarrier || request->carrier > kMaxCarrier) return false;
+  if (pos == text.size() || text[pos++] != ',') return false;
+  // Nothing after the carrier's comma is a pattern without durations.
+  if (pos == text.size()) return true;
+  while (true) {
+    int duration = 0;
+    if (!ReadNumber(text, &pos, &duration)) return false;
+    request->durations.push_back(duration);
+    if (pos == text.size()) return true;
+    if (text[pos++] != ',') return false;
+  }
+}
+
+// Splits the command line into the --send patterns and the arguments meant for the library loader,
+// which end with a null pointer as argv does.
+bool ReadArguments(int argc, char** argv, std::vector<char*>* library_args,
+                   std::vector<PatternRequest>* requests) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--send") {
+      library_args->push_back(argv[i]);
+      continue;
+    }
+    // A missing pattern is refused like an empty one.
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    PatternRequest request;
+    if (!ParseRequest(text, &request)) {
+      printf("  FAILED: --send \"%s\": expected CARRIER,DURATION,... with a carrier of %d to %d Hz\n",
+             text.c_str(), kMinCarrier, kMaxCarrier);
+      return false;
+    }
+    requests->push_back(request);
+  }
+  library_args->push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are read first, so that a mistyped pattern ends the demo before anything is
+  // loaded.
+  std::vector<char*> library_args;
+  std::vector<PatternRequest> requests;
+  if (!ReadArguments(argc, argv, &library_args, &requests)) return 1;
   // The logger is installed before loading, so that lines the library logs while it loads are
   // shown too.
   hal_demo::PrintLogLines();
-  void* handle = hal_demo::LoadLibrary(argc, argv, IRHAL_SO);
+  // The closing null pointer does not count as an argument.
+  void* handle = hal_demo::LoadLibrary(static_cast<int>(library_args.size()) - 1,
+                                       library_args.data(), IRHAL_SO);
   if (handle == nullptr) return 1;
   // The symbol is a data object, so its address is already the module record and nothing has to be
   // called to get it.
@@ -111,6 +187,10 @@
   // Covers two edges at once: the lowest carrier of the expected range and a pattern without
   // durations, where the comma after the carrier stays.
   TransmitPattern(dev, 10000, {}, "10000,");
+  // The patterns from the command line go here, while the driver file is still in place.
+  for (const PatternRequest& request : requests) {
+    TransmitPattern(dev, request.carrier, request.durations, request.text);
+  }
   TransmitTooLong(dev);
   TransmitWithoutDriver(dev);
   // close takes the common header, not the infrared device itself; dev must not be used after
